The collections analysis tests exercise calls through `Counter`, `Source`, `List` and `Map`, but they leave open what happens when the object behind the interface matters. I want cases for a variable whose class depends on a branch, a `Source` of integers, a list written through a second variable, a list filled conditionally, and a map key put twice. Each should be held to Java's own result.

The existing checks should also say how many tests of `grow`, `total` and `held` end in an exception, check the text `words` returns, and report by name any requested method that was not explored.

The Java source in `kSource` already sends calls through interfaces, but mostly along one fixed route. `twice` puts a `Simple` into a `Counter` variable and calls `inc` on it, and `Simple` is the class that implements `Counter` just before `Holder`. An engine that picked the only available implementation, without looking at the object, would give the right answer there. The point of dispatch is that the object decides, so one call site has to meet two classes.

That is why I add a second implementation, `ByTwo`, whose `inc` adds 2, and a method `chosen` that starts with a `Simple` and replaces it with a `ByTwo` when `n > 10`. For `n` equal to 10 Java returns 1, and for `n` equal to 11 it returns 2. If the engine bound the call to the class of the first assignment, the input 11 would give 1 and the twin would disagree. I also expect the result set to be exactly 1 and 2, because a twin alone would be content with a single branch.

The generic case has a similar gap. `second` reads a string out of a `Source<String>`, so the type argument bound to the interface's parameter is a `String`. `swapped` makes a `Pair<String, Integer>` and reads it as a `Source<Integer>`. The first type argument is now the string and the second the number, so mixing up the two parameters would yield a value of the wrong type. For `n` equal to 4 the result is 5, and at the largest `int` it wraps, which `Wrapped` already models.

For writes, I want the reader and the writer to be different variables. `viewed` makes an `ArrayList<Integer>`, assigns it to a `List<Integer>` variable, adds through the second variable and reads through the first. With `a` equal to 6 it returns 7, the element plus a size of 1. If the write stayed with the second variable, the first list would be empty and `get(0)` would throw, so the test would have no result while the twin expects one.

`kept` adds each argument only when it is positive, then asks the list whether it is empty. Its size and its first element therefore depend on the path. The arguments 3 and 5 give 5, which is 3 plus a size of 2. The arguments -1 and 5 give 6, and two arguments that are not positive give -1. The twin covers whichever of these inputs the solver chooses, and I additionally require the -1 result and at least one other.

`overwritten` puts the key 1 twice, first with 5 and then with 7. Only 7 may come back for that key, and any other key takes the default of -1 and returns 0. I keep the shape of reading into an `int` and branching on its sign, so that both outcomes lie on separate branches and the expected set is exactly 0 and 7. A map that kept the first entry would show up as 5.

I considered cases that store a list or a counter inside a field or another list and then change it through a copy. The path code treats a stored object as held by value and can refuse a path whose copy has missed a write. Such a case would pin a limitation and not Java's result, so I leave it out and keep the new methods to local variables.

The second part concerns the harness. The loop that explores the twins' methods, checks for problems, requires at least one test and compares the results sits inside the first test. A second table of twins would need the same loop again. I move it into `ExploreTwins`, which returns the explorations so that each test can add its own expectations on branches. The existing table keeps the same checks on problems, tests and results.

The one thing that moves is the check that a method was found at all. Today that is `ASSERT_NE` in the first test, whereas the test of `total`, for example, goes straight to `explored.at("total")`. If the method were missing, `at` would throw `std::out_of_range`, which does not say which method is absent. I put the check at the end of `Explore`, where it covers every caller and names the method. It is a non-fatal failure, because `Explore` returns a value and cannot use a fatal assertion, but the test still fails.

Exceptions are the third weakness. When a test's call throws, it has no return arguments, and `Explore` currently skips it when collecting results. For `total` the checks pin three tests and a 0 among the results, and only the comment says that one of the three is the null element. If that null were silently unboxed to 0, the three tests and the 0 would still be there.

So `Explored` gets a count, `thrown`, of the tests without a returned value. `total` must have one, for the null element. `held` must have two, for the null holder and the null `names`, beside the empty list that returns 0. `grow` must have one, for the null list, beside the empty list that returns 1. These numbers follow from the comments and the test counts that already stand next to them.

Reading the return values as texts happens twice today, once in `ExpectTwin` and once in `Explore`, with the same guard on `Result` and `ReturnArguments`. Since the count depends on that same reading, I give it one function, `ReturnTexts`, and use it in both places. An empty vector then has one meaning, namely that the call did not return. It is a template over the test's pointer type, so I do not have to spell that type here.

`words` is only required to have no problems and some tests, so any text would pass. Java's `Arrays.toString` of an array whose second element is "b" always ends the list with that element, so I expect ", b]" in each result, and no exception, since a null first element is simply printed. I do not compare the whole text, because the solver's string may be escaped in its literal and I would have to check that form first.

What remains to confirm is that the real solver handles the new methods within the test time limits. They use only list and map calls that the existing methods make or that the checks already name, and their loops are confined to the library, so I expect the extra exploration to be small. The opening comment also has to mention that the object on the path picks the method, since that is now part of what this suite pins down.

@@ -1,7 +1,8 @@
 // The model library's collections explored with the real solver through their
 // interfaces: a call through List, Map or Iterable runs the ArrayList or HashMap
 // method with the class's own type parameters bound, writes through the interface
-// reach the object, parameters of the interfaces are mocks, and a receiver of no
+// reach the object whichever variable reads it, the class of the object on the path
+// picks the method, parameters of the interfaces are mocks, and a receiver of no
 // known class is a clear problem.
 
 #include <gmock/gmock.h>
@@ -81,6 +82,19 @@
   }
 }
 
+// Another Counter, told from Simple by what inc adds.
+class ByTwo implements Counter {
+  int n;
+
+  public void inc() {
+    n += 2;
+  }
+
+  public int get() {
+    return n;
+  }
+}
+
 class Holder {
   List<String> names;
 }
@@ -89,6 +103,38 @@
   public static int second(int n) {
     Source<String> s = new Pair<Integer, String>(n, "abc");
     return s.take().length() + n;
+  }
+
+  // The class of second with its type arguments the other way round.
+  public static int swapped(int n) {
+    Source<Integer> s = new Pair<String, Integer>("abc", n);
+    int taken = s.take();
+    return taken + 1;
+  }
+
+  // Written through one variable, read through the other.
+  public static int viewed(int a) {
+    ArrayList<Integer> values = new ArrayList<>();
+    List<Integer> view = values;
+    view.add(a);
+    int first = values.get(0);
+    return first + values.size();
+  }
+
+  // What the list holds depends on the path.
+  public static int kept(int a, int b) {
+    List<Integer> values = new ArrayList<>();
+    if (a > 0) {
+      values.add(a);
+    }
+    if (b > 0) {
+      values.add(b);
+    }
+    if (values.isEmpty()) {
+      return -1;
+    }
+    int first = values.get(0);
+    return first + values.size();
   }
 
   public static int sum(int a, int b) {
@@ -135,6 +181,28 @@
     return v;
   }
 
+  // The second put of a key replaces the first.
+  public static int overwritten(int key) {
+    Map<Integer, Integer> values = new HashMap<>();
+    values.put(1, 5);
+    values.put(1, 7);
+    int v = values.getOrDefault(key, -1);
+    if (v < 0) {
+      return 0;
+    }
+    return v;
+  }
+
+  // One call of inc, on an object of either class.
+  public static int chosen(int n) {
+    Counter c = new Simple();
+    if (n > 10) {
+      c = new ByTwo();
+    }
+    c.inc();
+    return c.get();
+  }
+
   public static int twice() {
     Counter c = new Simple();
     c.inc();
@@ -222,6 +290,16 @@
   return "object";
 }
 
+// What the call of a test returned, as texts; empty when it ended in an exception.
+template <typename Test>
+std::vector<std::string> ReturnTexts(const Test& test) {
+  std::vector<std::string> out;
+  if (test->Result && test->Result->Data.ReturnArguments) {
+    for (const auto& v : *test->Result->Data.ReturnArguments) out.push_back(Text(v));
+  }
+  return out;
+}
+
 // Every test's results equal the twin's for its arguments.
 void ExpectTwin(const symbolicexecution::types::Result& result, const sx::Twin& twin) {
   for (const auto& test : result.Tests) {
@@ -229,11 +307,7 @@
     if (test->Data.Arguments) {
       for (const auto& a : *test->Data.Arguments) in.arguments.push_back(Text(a));
     }
-    std::vector<std::string> got;
-    if (test->Result && test->Result->Data.ReturnArguments) {
-      for (const auto& r : *test->Result->Data.ReturnArguments) got.push_back(Text(r));
-    }
-    EXPECT_EQ(got, twin(in)) << ::testing::PrintToString(in.arguments);
+    EXPECT_EQ(ReturnTexts(test), twin(in)) << ::testing::PrintToString(in.arguments);
   }
 }
 std::string Wrapped(int64_t v) { return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v))); }
@@ -241,6 +315,7 @@
 struct Explored {
   symbolicexecution::types::Result result;
   std::set<std::string> results;
+  std::size_t thrown = 0;  // the tests without a result: their call ends in an exception
 };
 
 // The named public methods of p/C explored against the shipped library.
@@ -271,11 +346,30 @@
     Explored& e = out[name.substr(name.rfind('/') + 1)];
     e.result = *analyzed.Result;
     for (const auto& test : analyzed.Result->Tests) {
-      if (!test->Result || !test->Result->Data.ReturnArguments) continue;
-      for (const auto& v : *test->Result->Data.ReturnArguments) e.results.insert(Text(v));
-    }
+      const auto returned = ReturnTexts(test);
+      if (returned.empty()) ++e.thrown;
+      e.results.insert(returned.begin(), returned.end());
+    }
+  }
+  for (const auto& method : methods) {
+    if (!out.count(method)) ADD_FAILURE() << "p/C//" << method << " was not explored";
   }
   return out;
+}
+
+// The methods of the twins explored: each has tests and no problem, and every test has
+// the twin's results. A method that is missing has failed in Explore.
+std::map<std::string, Explored> ExploreTwins(const std::map<std::string, sx::Twin>& twins) {
+  std::set<std::string> methods;
+  for (const auto& [method, twin] : twins) methods.insert(method);
+  auto explored = Explore(methods);
+  for (const auto& [method, e] : explored) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(sx::ProblemTexts(e.result), std::vector<std::string>{});
+    EXPECT_FALSE(e.result.Tests.empty());
+    ExpectTwin(e.result, twins.at(method));
+  }
+  return explored;
 }
 
 // Each test's result is Java's for its inputs; an exception has no result.
@@ -308,22 +402,41 @@
          return std::vector<std::string>{"1"};
        }},
   };
-  std::set<std::string> methods;
-  for (const auto& [method, twin] : twins) methods.insert(method);
-  const auto explored = Explore(methods);
-  for (const auto& [method, twin] : twins) {
-    SCOPED_TRACE(method);
-    auto found = explored.find(method);
-    ASSERT_NE(found, explored.end());
-    EXPECT_EQ(sx::ProblemTexts(found->second.result), std::vector<std::string>{});
-    EXPECT_FALSE(found->second.result.Tests.empty());
-    ExpectTwin(found->second.result, twin);
-  }
+  const auto explored = ExploreTwins(twins);
   // Both branches of each; both values of the map's lookup.
   EXPECT_EQ(explored.at("at").result.Tests.size(), 2u);
   EXPECT_EQ(explored.at("guarded").results, (std::set<std::string>{"1", "-1"}));
   EXPECT_EQ(explored.at("lookup").results, (std::set<std::string>{"0", "4"}));
   EXPECT_EQ(explored.at("grow").result.Tests.size(), 2u);
+  EXPECT_EQ(explored.at("grow").thrown, 1u);  // the null list
+}
+
+// The object behind the interface decides the result: its class on the path, the type
+// arguments it was made with, and what was written to it before, through whichever
+// variable.
+TEST(JavaCollectionsAnalyze, TheObjectBehindTheInterfaceDecidesTheResult) {
+  const std::map<std::string, sx::Twin> twins{
+      {"swapped", [](const sx::TwinInputs& in) { return std::vector<std::string>{Wrapped(Int(in.arguments[0]) + 1)}; }},
+      {"viewed", [](const sx::TwinInputs& in) { return std::vector<std::string>{Wrapped(Int(in.arguments[0]) + 1)}; }},
+      {"kept",
+       [](const sx::TwinInputs& in) {
+         const int64_t a = Int(in.arguments[0]);
+         const int64_t b = Int(in.arguments[1]);
+         if (a <= 0 && b <= 0) return std::vector<std::string>{"-1"};
+         const int64_t size = a > 0 && b > 0 ? 2 : 1;
+         return std::vector<std::string>{Wrapped((a > 0 ? a : b) + size)};
+       }},
+      {"overwritten",
+       [](const sx::TwinInputs& in) { return std::vector<std::string>{Int(in.arguments[0]) == 1 ? "7" : "0"}; }},
+      {"chosen",
+       [](const sx::TwinInputs& in) { return std::vector<std::string>{Int(in.arguments[0]) > 10 ? "2" : "1"}; }},
+  };
+  const auto explored = ExploreTwins(twins);
+  // Both classes, the key and a missing one, the empty list and a filled one.
+  EXPECT_EQ(explored.at("chosen").results, (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(explored.at("overwritten").results, (std::set<std::string>{"0", "7"}));
+  EXPECT_THAT(explored.at("kept").results, ::testing::Contains("-1"));
+  EXPECT_GE(explored.at("kept").results.size(), 2u);
 }
 
 // A List or Iterable parameter is a mock: its iterator is a mock too, whose hasNext
@@ -342,6 +455,7 @@
   EXPECT_THAT(explored.at("count").results, ::testing::IsSupersetOf({"0", "1"}));
   EXPECT_THAT(explored.at("total").results, ::testing::Contains("0"));
   EXPECT_EQ(explored.at("total").result.Tests.size(), 3u);  // no element, a null one, a number
+  EXPECT_EQ(explored.at("total").thrown, 1u);               // the null one
 }
 
 // A static field of an interface type holds an object of no known class: beside the
@@ -354,6 +468,7 @@
   EXPECT_EQ(sx::ProblemTexts(explored.at("held").result), std::vector<std::string>{});
   EXPECT_EQ(explored.at("held").result.Tests.size(), 3u);  // h is null, h.names is null, empty
   EXPECT_EQ(explored.at("held").results, std::set<std::string>{"0"});
+  EXPECT_EQ(explored.at("held").thrown, 2u);  // either null
   ASSERT_TRUE(explored.count("sharedSize"));
   const auto& e = explored.at("sharedSize");
   EXPECT_EQ(e.results, std::set<std::string>{});
@@ -391,6 +506,8 @@
   ASSERT_TRUE(explored.count("words"));
   EXPECT_EQ(sx::ProblemTexts(explored.at("words").result), std::vector<std::string>{});
   EXPECT_FALSE(explored.at("words").result.Tests.empty());
+  EXPECT_EQ(explored.at("words").thrown, 0u);  // a null element is printed
+  EXPECT_THAT(explored.at("words").results, ::testing::Each(HasSubstr(", b]")));
   ASSERT_TRUE(explored.count("asObjects"));
   EXPECT_TRUE(explored.at("asObjects").result.Tests.empty());
   auto problems = sx::ProblemTexts(explored.at("asObjects").result);
